The parameter area of a pedal page stays blank both before a module is chosen and when the chosen module has no parameters. Users cannot tell these cases apart or know what to do. Show a short message there for each case, and leave the button grid as it is otherwise.

The constructor puts m_paramGrid between two stretches in paramRow, and at that point the grid holds no buttons. rebuildParamButtons later fills it with one button per entry in names. If no module has been chosen yet, or if names is empty, the lower half of the page is simply blank. The first case can last, because setCurrentModule ignores out-of-range indexes, so a pedal that is handed such a value keeps its unselected state. Meanwhile controlString reports module 0 while none is chosen, so the one-line text does not explain the blank area either.

I add one QLabel to paramRow, next to the grid and between the same stretches, so it is centred like the buttons. It is aligned to the top because the grid is too. It starts with the text "Choose a module", which is correct until the first rebuild. A disabled placeholder button in the grid would be an alternative, but it would look like a choice, and putting it in m_paramButtons would make it count as a parameter. A separate label keeps that list limited to real parameters. A new member would need a change to the class declaration, so rebuildParamButtons finds the label by object name under holder, which is the widget that owns both the grid and the label.

Take a module "TUNER" with an empty parameter list. Today the loop over names runs zero times and nothing appears; with the label, the area reads "TUNER has no parameters". For a module "DELAY" with the single parameter "TIME A", the button is built as it is now and the label is hidden. Switching from "DELAY" to "TUNER" has to bring the label back, so its visibility is set on every rebuild and not only on the first one.

A test should check the initial text on a fresh widget, the text with the module's name after choosing a module without parameters, and that the label is hidden after choosing one that has them. It should use isHidden rather than isVisible, since the page itself may not be shown in a test. It should also check that paramButtons stays empty for the module without parameters. The label probably takes its colours from the general look of the application; I still have to check how it reads on the page.

@@ -89,6 +89,11 @@
     m_paramGrid->setVerticalSpacing(5);
     m_paramGrid->setAlignment(Qt::AlignTop);
     paramRow->addLayout(m_paramGrid);
+    // Stands in for the parameter buttons while there are none. This first text holds until a
+    // module is chosen; rebuildParamButtons finds the label by its name and updates it.
+    auto *hint = new QLabel(tr("Choose a module"), paramWidget);
+    hint->setObjectName(QStringLiteral("paramHint"));
+    paramRow->addWidget(hint, 0, Qt::AlignTop);
     paramRow->addStretch();
     // Parameter buttons get their mappings later, in rebuildParamButtons; the mapper lives as long
     // as the widget.
@@ -170,6 +175,13 @@
     // New buttons go in the parameter widget that owns the grid.
     QWidget *holder = m_paramGrid->parentWidget();
     const QStringList names = currentParamNames();
+    // A module without parameters says so instead of leaving the area blank; otherwise the hint
+    // makes room for the buttons.
+    if (auto *hint = holder->findChild<QLabel *>(QStringLiteral("paramHint"))) {
+        if (names.isEmpty())
+            hint->setText(tr("%1 has no parameters").arg(m_modules.value(m_currentModule)));
+        hint->setVisible(names.isEmpty());
+    }
     for (int j = 0; j < names.size(); ++j) {
         QPushButton *button = choiceButton(names.at(j), 100, holder);
         // The first button starts highlighted, matching the reset of m_currentParam to 0.
